In the results browser, finding a run and then opening it takes the mouse. There is no key that leads to the find box or that repeats the find from elsewhere in the window, and the arrow keys do not lead from the find box back to the list. A teacher correcting several runs should be able to press Ctrl+F to reach the find box with its text selected, F3 to find the next match, and Up, Down or Escape in the find box to return to the list. These keys should leave a list covered by the correction log alone, and tooltips should mention them.

The find is wired to three signals: `textEdited` and `returnPressed` of `findBox_`, and `clicked` of `findNextButton_`. All three need the teacher to be at the find controls already. Nothing there takes the focus to `findBox_` by a key of its own, and repeating the find from the list or the edit panel means going back to the box or the button first.

The way back has a gap too. `eventFilter` calls `openSelectedRecord` for a key pressed in the list, but it has no case for keys typed in `findBox_`. A single-line `QLineEdit` has no use for Up and Down, so after a successful find these keys do nothing helpful. The match is selected, yet the teacher has to tab over to the list, or double-click the line, before it can be opened.

For Ctrl+F and F3 I use `QShortcut` objects owned by the window, because they work whichever control has the focus. Handling these keys in `eventFilter` would require the filter on every control, including those inside the edit panel. Setting F3 as the shortcut of `findNextButton_` is shorter, but `QAbstractButton` answers a shortcut with an animated click, so the find would run a moment later and I could not decide where the focus goes afterwards. The keys are spelled out instead of taken from `QKeySequence::FindNext`, since that standard key differs between platforms and the tooltip has to name the right one.

Up, Down and Escape are different: they should have this meaning only in the find box, so they belong in `eventFilter`, with the filter installed on `findBox_`. They move the focus and nothing else. I do not let Down advance a line as well, because the current line is the match that was just found, and Enter in the list should open exactly that one. The text stays in the box, so F3 can continue the same search from the list.

The edit panel needs some care. A find that matches closes it, and if the focus was in its time box, Qt would pass the focus to whatever control comes next. So F3 notes beforehand whether the focus is inside `editPanel_`, and gives it to `listView_` if the panel is closed afterwards. When nothing matches, the panel stays open and the focus stays where it was. When F3 is pressed in the find box, the focus also stays there. Closing the panel drops what was typed in it, but the "次を検索" button already has that effect, and F3 should not differ from it.

The correction log lies over the list while it is shown. Moving the selection or the focus underneath it would be confusing, so both shortcuts and the three keys in the find box check `logPanel_->isVisible()` and do nothing then. The find box and its button keep working with the log open as they do now.

Take a teacher who types 12 and lands on the line of record 12. Pressing Down now does not reach `eventFilter`, because the filter is not installed on `findBox_`, and the list does not get the focus. With the new case, `listView_` receives the focus, the key is consumed, and record 12 is still the current line. If the teacher then presses Ctrl+F, the focus returns to the box with "12" selected, so typing 15 replaces it instead of producing 1215. I call `selectAll` explicitly because setting the focus on a box that already has it would not select anything.

A test should send Ctrl+F from the list and check both the focus and the selected text, then press F3 with two matching lines and check that the selection moves from the first to the second. It should press each of Up, Down and Escape in the find box and check that the list has the focus with its current line unchanged. It should also press F3 from inside the edit panel, once with a match and once without, and repeat the keys while the log is shown. Shortcuts need an active window, so the test has to activate it first.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -106,8 +107,11 @@
   findCaption_ = label(listPanel_, "findCaption", findText);
   findBox_ = new QLineEdit(listPanel_);
   findBox_->setAccessibleName(findText);
+  findBox_->setToolTip(QStringLiteral("Ctrl+Fでここへ、↑↓キーかEscキーで一覧へ移ります"));
+  findBox_->installEventFilter(this);
   lay(findBox_, "findBox");
   findNextButton_ = button(listPanel_, "findNextButton", QStringLiteral("次を検索"));
+  findNextButton_->setToolTip(QStringLiteral("F3キーでも次を検索します"));
   connect(findBox_, &QLineEdit::textEdited, this, [this] { findNext(); });
   connect(findBox_, &QLineEdit::returnPressed, this, [this] { findNext(); });
   connect(findNextButton_, &QPushButton::clicked, this, [this] { findNext(); });
@@ -129,6 +133,31 @@
   backButton_ = button(this, "backButton", QStringLiteral("戻る"));
   connect(backButton_, &QPushButton::clicked, this,
           [this] { runAlone(&ResultsBrowserWindow::leave); });
+
+  // The find from the keyboard, wherever the focus is: Ctrl+F goes to the find box with its text
+  // selected, so that typing replaces it, and F3 finds as "次を検索" does. Neither acts while the
+  // correction log lies over the list.
+  auto shortcut = [this](const QKeySequence& keys, auto act) {
+    auto* s = new QShortcut(keys, this);
+    connect(s, &QShortcut::activated, this, [this, act] {
+      if (!logPanel_->isVisible()) {
+        act();
+      }
+    });
+  };
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    findBox_->setFocus(Qt::ShortcutFocusReason);
+    findBox_->selectAll();
+  });
+  shortcut(QKeySequence(Qt::Key_F3), [this] {
+    // A match closes the edit panel: a focus inside it goes to the list, where Enter opens the
+    // match.
+    const bool editing = editPanel_->isAncestorOf(focusWidget());
+    findNext();
+    if (editing && !editPanel_->isVisible()) {
+      listView_->setFocus();
+    }
+  });
 
   // The full-screen cover shown while leaving.
   cover_ = panel(this, "cover", kTeal);
@@ -236,6 +265,14 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       runAlone(&ResultsBrowserWindow::openSelectedRecord);
+      return true;
+    }
+  } else if (watched == findBox_ && event->type() == QEvent::KeyPress) {
+    // Up, Down and Escape go back to the list, the found line still the current one.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool toList = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape;
+    if (toList && !logPanel_->isVisible()) {
+      listView_->setFocus();
       return true;
     }
   }
